GridLayoutGroup works out the same things in several different ways. Rounding a child count up to full rows or columns is done by three different calculations, the padded size of a run of cells is spelled out for each reported size, and the two start axes have mirrored copies of the same placement logic. Please reduce this to one rule for each, so the reported size and the placement can't drift apart. Ordinary grids must keep their sizes and positions. Where a line holds about a thousand cells or more, a barely filled last line must now count as a line.

The grid needs one small piece of arithmetic again and again: how many lines a number of children takes when each line holds a given number of cells. Today that exists in three forms. `CeilDiv` divides as floats, subtracts 0.001 and takes the ceiling. The flexible height calculation takes a float ceiling without the subtraction. The fixed constraints in the placement step use integer division plus one when there is a remainder, behind a check that `count` exceeds the cells per line.

For small grids the three forms agree. With 7 children and 3 columns, `CeilDiv` computes 2.333 minus 0.001 and rounds up to 3, the plain float ceiling gives 3, and the integer form gives 2 plus 1. They stop agreeing when the remainder is a tiny share of a line, because the subtraction in `CeilDiv` then removes it entirely.

Take 2001 children under a fixed column count of 2000. The integer form sets `cellsY` to 2, but `CeilDiv(2001, 2000)` computes about 1.0005 minus 0.001 and returns 1. `actualY` is therefore clamped to 1, although the last child has `py` equal to 1. The block is aligned as one row, and a lower start corner mirrors that child to row -1. With one child and 2000 columns, `CeilDiv` even returns 0, so `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour.

I therefore make `CeilDiv` the integer form and use it in all three places. The 0.001 existed to keep float error from adding a line to an exact division, and integer arithmetic has no such error to guard against: 6 over 3 is exactly 2. The opposite choice, keeping the float version and routing the others through it, would spread the dropped remainder to code that handles it correctly now. With the integer form, 2001 over 2000 gives 2 and 1 over 2000 gives 1, and this is the one result that changes. Any other use of `CeilDiv`, such as the size reported for a fixed constraint, probably picks up the same correction.

The checks on `count` in the fixed branches become unnecessary. They exist so that the other axis stays at 1 when everything fits on one line, and for a positive `count` no larger than the divisor, `CeilDiv` already returns 1. That relies on `count` being at least 1 in the placement step, which the clamps with `count` as their upper bound need anyway. The divisor must be positive as well. The fixed counts are used as divisors today, so this adds no new requirement.

The reported sizes are the second repetition. Minimum width, preferred width and height are all padding plus cell-and-spacing times the number of lines, minus one spacing. I move this into a `PaddedSize` helper and keep the order of operations exactly, so float results should stay as they are. For 3 rows of height 50 with spacing 10 and vertical padding 20, both the present expression and the helper give 20 + 180 - 10 = 190. With zero lines both give the padding minus the spacing. That is a little odd, but changing it is a separate decision.

The `required` size in the placement step looks similar, but I leave it alone. It has no padding and multiplies cells and gaps separately, so folding it into the helper would change the order of the float operations and could shift a cell by a rounding error. That is a poor trade for two lines.

The third repetition is the start axis. Both branches do the same thing with columns and rows swapped: the main axis wraps at its cell count and is clamped to `count`, and the cross axis is clamped to the number of lines needed. I compute `usedMain` and `usedCross` once and assign them to `actualX` and `actualY` according to a `horizontal` flag. The loop uses the same flag to decide which coordinate gets the remainder and which gets the quotient. I prefer this to a separate helper with output parameters, because the mapping stays next to the alignment and corner code that depends on it.

The example of 5 columns and 4 rows with 7 children checks both directions. Filled horizontally, the main axis is 5 and the cross axis is 4 clamped to 2, so the grid counts as 5 by 2, as before. Filled vertically, the main axis is 4 and the cross axis is 5 clamped to 2, so it counts as 2 columns by 4 rows. The child at index 5 then lands in column 1, row 1, just as the present vertical branch places it.

Tests should pin positions for both start axes with a partly filled last line, ideally with a lower or right start corner, since mirroring exposes a wrong `actualX` or `actualY`. A flexible grid should check that its reported height still matches the rows used. One case with 2001 children in 2000 columns, or a single child in 2000 columns, would cover the changed rounding. The existing fixed three-column test should pass unchanged.

@@ -43,10 +43,16 @@
 
 namespace {
 
-// Rounds n / d up; the small subtraction keeps float error from adding a row to an exact division.
-// 7 over 3 gives 3, and 6 over 3 stays 2.
+// Rounds n / d up in whole numbers, so any remainder adds a line, however large d is. 7 over 3
+// gives 3, 6 over 3 stays 2, and 1 over 2000 gives 1.
 int CeilDiv(int n, int d) {
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(d) - 0.001f));
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The size n cells need along one axis, padding included. The trailing spacing is taken off again:
+// 3 columns of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
+float PaddedSize(int n, float padding, float cell, float spacing) {
+    return padding + (cell + spacing) * static_cast<float>(n) - spacing;
 }
 
 // n cells have n - 1 gaps, so one spacing is added to the room before dividing by cell + spacing.
@@ -77,11 +83,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding().horizontal());
-    // The trailing spacing is taken off again: 3 columns of 100 with spacing 10 and padding 20
-    // need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(PaddedSize(minColumns, pad, cellSize_.x, spacing_.x),
+                          PaddedSize(preferredColumns, pad, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -96,10 +99,9 @@
         // now; a stale width gives a wrong height.
         float width = transform()->rect().width;
         int columns = FitCount(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+        minRows = CeilDiv(count, columns);
     }
-    float space = static_cast<float>(padding().vertical()) +
-                  (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    float space = PaddedSize(minRows, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -131,14 +133,10 @@
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        if (count > cellsX) {
-            cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-        }
+        cellsY = CeilDiv(count, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (count > cellsY) {
-            cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-        }
+        cellsX = CeilDiv(count, cellsY);
     } else {
         cellsX = FitCount(own.width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
         cellsY = FitCount(own.height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
@@ -150,29 +148,19 @@
     // perMainAxis is where the fill wraps; actualX and actualY are the columns and rows counted
     // for alignment. If 5 columns and 4 rows fit, 7 children filled horizontally wrap at 5 and
     // count as 5 by 2, so the empty rows don't shift the block.
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    bool horizontal = startAxis_ == Axis::Horizontal;
+    int perMainAxis = horizontal ? cellsX : cellsY;
+    int usedMain = std::clamp(perMainAxis, 1, count);
+    int usedCross = std::clamp(horizontal ? cellsY : cellsX, 1, CeilDiv(count, perMainAxis));
+    int actualX = horizontal ? usedMain : usedCross;
+    int actualY = horizontal ? usedCross : usedMain;
     Vector2 required{
         static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
+        int px = horizontal ? i % perMainAxis : i / perMainAxis;
+        int py = horizontal ? i / perMainAxis : i % perMainAxis;
         // Mirrors the column within the used ones: of 3 columns, column 0 becomes 2. Rows are
         // mirrored in the same way.
         if (cornerX == 1) {
